The desktop game service tests follow a player only as far as the first sign-in. The one sign-out they make comes while that sign-in is still pending. Nothing checks what happens when a signed-in player signs out, reports in the meantime and comes back, or when a second sign-in request arrives before the first finishes. Please cover the whole session: joined requests, when a signed-in player's report is answered, sign-out before and after completion, and progress, unlocks and the achievements view after returning. The present checks must keep holding, because lost progress would otherwise go unnoticed.

The sign-out test as it stands starts a sign-in with a delay of 1, queues one report and calls `SignOut` before any `Poll`. It then proves that both callbacks get false and that a later sign-in finds no achievements. That is one moment out of several at which a player can sign out. The more ordinary one, signing out after the sign-in has completed and progress has been taken, is not exercised by that test at all.

The interface states more than this. `SignOut` takes effect at once, a second `Authenticate` while one is pending joins it, and callbacks run from `Poll`, never from inside the call that started them. `Achievements` is empty while nobody is signed in, and progress never goes down. A mistake in any of these would show up as a callback that never runs, a delay that starts over, or progress that vanishes when the player returns.

The sign-out moment is naturally a table. The file already has a delay table with a `name` per case, so I use the same form: `BeforeAnyFrame`, `HalfwayThrough` and `AfterCompletion`, each with the frames polled before `SignOut` and a `completed` flag. The first case is the present test. Writing a second and a third nearly identical test beside it would repeat most of the body and make it harder to see that only the moment differs.

Take `BeforeAnyFrame`. Today the sign-in and the report both end with `{false}`, and the list is empty after the next sign-in. Under the table, `completed` is false, so `answered` is `{false}`. The sign-in, the joined request and the report are all compared with it, and the list must again be empty. Every expectation of the present test therefore survives in this case, including the 5 second poll that would complete a sign-in left pending.

Now take `AfterCompletion`, which the present test has no counterpart for. Two frames of 0.5 use up the delay of 1, so the sign-in completes and the report of 10 for "a" is sent. `answered` is then `{true}`, and since whole lists are compared, a `SignOut` that answered the same callbacks a second time with false would fail. After the next sign-in, "a" must be back at 10 instead of the -1 that `PercentOf` gives for a missing id.

The present test polls a full second for the second sign-in, which cannot tell whether the delay really starts anew. I split that second into two polls of 0.5 and expect nobody signed in after the first. In `HalfwayThrough` this matters most, because a remainder of 0.5 left over from the dropped sign-in would complete the new one too early. Halves and quarters are exact in binary floating point, so these limits do not depend on rounding.

Joining deserves its own test, because the interesting question is the clock. With a delay of 1, the first request is polled for 0.75, then the second arrives, then 0.25 more passes. If the second request joins, both callbacks get true on that last poll. If it restarted the delay, 0.75 would still be left and the player would not be signed in. A further poll of 1 checks that the second request did not leave another sign-in behind, since neither callback may run again.

For reports, the existing test stops once the waiting ones are sent. I extend it with a report made by a player who is already signed in: "a" goes from 40 to 70. The new value is readable straight after the call, yet the answer must wait for the next `Poll`. This is the place where a callback could most easily run inside the call, because nothing else holds the report up. One more poll afterwards catches an answer that is delivered twice.

Between sign-out and the next sign-in a report has to be refused, not kept for later. I store 60 for "a", sign out, then report 90 for "a" and 100 for "b". Both answers are false, and after signing in again "a" is still 60 and "b" does not exist. A second service on the same folder has to agree, because a refused report that reached only the file would otherwise slip through. The local account itself stays, so `HasLocalUser` and `LocalUserName` are checked while signed out.

Several tests need the same round trip, so I add a small helper, `SignOutAndBackIn`. It checks that the list is hidden while signed out and that the player is signed in again afterwards, and it relies on a delay of 0. I keep it next to `PercentOf`, together with `UnlockedIds`, which collects the ids whose `unlocked` flag is set. I leave the plain `Authenticate` and `Poll(0)` pairs in the other tests alone, since rewriting them would not check anything new.

The clamping test then gets a second session. After the round trip I report 20 for "a" and 40 for "b", and expect 60 and 100 with only "b" unlocked. That separates two rules which are easy to mix up: progress never goes down, and an achievement that reached 100 stays unlocked even if a later report is lower. Within one session the present lines already show the first rule for "a", but not across a sign-out.

Reopening from the file has a similar gap: the percentages come back, while the `unlocked` flag is not looked at there. I add a check that only "vorlen.level1", stored at 100, is unlocked after reopening, and that a newly opened service starts signed out. For the service that can only keep its data in memory, the round trip matters more, because there is no file to restore from. If sign-out cleared the map of achievements there, the 50 would be gone for the rest of the session.

The view needs care, because if `seen` were cleared first, an empty list passed to the handler and a handler that is not called at all would both leave `seen` empty. I therefore put one placeholder entry into `seen` before signing out and expect it to be still there. The warning about the missing player must then have been logged twice, and the printer must still have its three lines. After the player returns, the same handler must get the two achievements again, so sign-out must not drop it.

I avoid pinning what the interface leaves open. I do not check, for instance, what answer a report gets when it can only be held in memory, or what happens when a callback itself calls the service. The expectations here follow from the interface comments and from values the existing checks already establish. I have not looked at how the service does this internally, but its constructor probably loads the stored rows once and sign-out only changes the session state, which fits all of them.

@@ -4,6 +4,8 @@
  * Poll feeds in frame time and completes it, and reports made meanwhile wait for that moment. Most
  * tests therefore use a delay of 0 with Authenticate followed by Poll(0) before they report or
  * read. Storage tests open a second service on the same folder to see what was really saved.
+ * Signing out ends the session but not the progress, so several tests sign out and back in and
+ * then look at the same values again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
         if (a.id == id) return a.percent;
     // Stored progress lies between 0 and 100, so -1 can't be mistaken for a real value.
     return -1;
+}
+
+std::vector<std::string> UnlockedIds(const IGameService& s) {
+    std::vector<std::string> ids;
+    for (const auto& a : s.Achievements())
+        if (a.unlocked) ids.push_back(a.id);
+    return ids;
+}
+
+// Ends the session and starts another one. The service must have a delay of 0.
+void SignOutAndBackIn(DesktopGameService& s) {
+    s.SignOut();
+    EXPECT_FALSE(s.IsAuthenticated());
+    EXPECT_TRUE(s.Achievements().empty()) << "a signed-out player sees none";
+    s.Authenticate();
+    s.Poll(0);
+    EXPECT_TRUE(s.IsAuthenticated());
 }
 
 struct DelayCase {
@@ -76,6 +95,25 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Delays, GameServiceDelayTest, ::testing::ValuesIn(kDelays),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(GameServiceTest, ASecondRequestJoinsThePendingSignIn) {
+    TempDir dir;
+    DesktopGameService s(dir.path, 1.0f);
+    Outcomes first, second;
+    s.Authenticate(first.Record());
+    s.Poll(0.75f);
+    s.Authenticate(second.Record());
+    EXPECT_TRUE(s.IsAuthenticating());
+    EXPECT_TRUE(second.results.empty());
+    // Had the second request restarted the delay, this last quarter would not be enough.
+    s.Poll(0.25f);
+    EXPECT_TRUE(s.IsAuthenticated());
+    EXPECT_FALSE(s.IsAuthenticating());
+    // Another full delay passes, so a second sign-in left behind would answer again here.
+    s.Poll(1);
+    EXPECT_EQ(first.results, std::vector<bool>{true});
+    EXPECT_EQ(second.results, std::vector<bool>{true});
+}
 
 TEST(GameServiceTest, ReportsWhileSigningInWaitAndAreSentAfterwards) {
     TempDir dir;
@@ -98,25 +136,92 @@
     EXPECT_EQ(out.results, (std::vector<bool>{true, true}));
     EXPECT_DOUBLE_EQ(PercentOf(s, "a"), 40);
     EXPECT_DOUBLE_EQ(PercentOf(s, "b"), 100);
-}
-
-TEST(GameServiceTest, SignOutDropsAPendingSignInAndItsReports) {
+
+    // A signed-in player's report counts at once, but its answer still waits for a poll.
+    out.results.clear();
+    s.ReportProgress("a", 70, out.Record());
+    EXPECT_DOUBLE_EQ(PercentOf(s, "a"), 70);
+    EXPECT_TRUE(out.results.empty());
+    s.Poll(0);
+    s.Poll(0);
+    EXPECT_EQ(out.results, std::vector<bool>{true});
+}
+
+struct SignOutCase {
+    const char* name;
+    std::vector<float> framesBefore; // polled between the request and the sign-out; the delay is 1
+    bool completed;                  // whether those frames finish the sign-in
+};
+
+const SignOutCase kSignOuts[] = {
+    {"BeforeAnyFrame", {}, false},
+    {"HalfwayThrough", {0.5f}, false},
+    {"AfterCompletion", {0.5f, 0.5f}, true},
+};
+
+class GameServiceSignOutTest : public ::testing::TestWithParam<SignOutCase> {};
+
+TEST_P(GameServiceSignOutTest, SignOutDropsWhatIsPendingAndKeepsWhatWasSent) {
+    const SignOutCase& c = GetParam();
     TempDir dir;
     DesktopGameService s(dir.path, 1.0f);
-    Outcomes signIn, report;
+    Outcomes signIn, joined, report;
     s.Authenticate(signIn.Record());
+    s.Authenticate(joined.Record());
     s.ReportProgress("a", 10, report.Record());
+    for (float frame : c.framesBefore) s.Poll(frame);
+    ASSERT_EQ(s.IsAuthenticated(), c.completed);
     s.SignOut();
+    EXPECT_FALSE(s.IsAuthenticated());
+    EXPECT_FALSE(s.IsAuthenticating());
+    EXPECT_TRUE(s.Achievements().empty());
     // Five seconds are well past the delay of 1, so a sign-in that was still pending would
     // complete here.
     s.Poll(5);
     EXPECT_FALSE(s.IsAuthenticated());
-    EXPECT_EQ(signIn.results, std::vector<bool>{false});
-    EXPECT_EQ(report.results, std::vector<bool>{false});
-    s.Authenticate();
-    s.Poll(1);
-    // The report was answered with false and dropped; a later sign-in must not bring it back.
-    EXPECT_TRUE(s.Achievements().empty());
+    const std::vector<bool> answered{c.completed};
+    EXPECT_EQ(signIn.results, answered);
+    EXPECT_EQ(joined.results, answered);
+    EXPECT_EQ(report.results, answered);
+    // The next sign-in waits for the whole delay, whatever was left of the first one.
+    s.Authenticate();
+    s.Poll(0.5f);
+    EXPECT_FALSE(s.IsAuthenticated());
+    s.Poll(0.5f);
+    EXPECT_TRUE(s.IsAuthenticated());
+    // A report answered with false was dropped, and a later sign-in must not bring it back. One
+    // that was sent must still be there.
+    EXPECT_EQ(s.Achievements().empty(), !c.completed);
+    EXPECT_DOUBLE_EQ(PercentOf(s, "a"), c.completed ? 10 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GameServiceSignOutTest, ::testing::ValuesIn(kSignOuts),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(GameServiceTest, ReportsAfterSignOutAreRefusedAndNotKeptForLater) {
+    TempDir dir;
+    DesktopGameService s(dir.path, 0);
+    s.Authenticate();
+    s.Poll(0);
+    s.ReportProgress("a", 60);
+    s.SignOut();
+    // The account stays on the device while its player is signed out.
+    EXPECT_TRUE(s.HasLocalUser());
+    EXPECT_EQ(s.LocalUserName(), DesktopGameService::localUserName);
+    Outcomes out;
+    s.ReportProgress("a", 90, out.Record());
+    s.ReportProgress("b", 100, out.Record());
+    EXPECT_TRUE(out.results.empty());
+    s.Poll(0);
+    EXPECT_EQ(out.results, (std::vector<bool>{false, false}));
+    // The second service shows that the refused reports did not reach the file either.
+    DesktopGameService again(dir.path, 0);
+    for (DesktopGameService* service : {&s, &again}) {
+        service->Authenticate();
+        service->Poll(0);
+        EXPECT_DOUBLE_EQ(PercentOf(*service, "a"), 60);
+        EXPECT_EQ(PercentOf(*service, "b"), -1);
+    }
 }
 
 TEST(GameServiceTest, ProgressIsClampedAndNeverGoesDown) {
@@ -140,6 +245,13 @@
     // 100 and 0 and kept.
     EXPECT_EQ(log.CountContaining("refused a report"), 2);
     for (const auto& a : s.Achievements()) EXPECT_EQ(a.unlocked, a.id == "b") << a.id;
+    // Lower reports in a later session change neither the percentage nor the unlock.
+    SignOutAndBackIn(s);
+    s.ReportProgress("a", 20);
+    s.ReportProgress("b", 40);
+    EXPECT_DOUBLE_EQ(PercentOf(s, "a"), 60);
+    EXPECT_DOUBLE_EQ(PercentOf(s, "b"), 100);
+    EXPECT_EQ(UnlockedIds(s), std::vector<std::string>{"b"});
 }
 
 TEST(GameServiceTest, AchievementsSurviveReopening) {
@@ -155,12 +267,14 @@
         s.ReportProgress("it's \"quoted\"; DROP TABLE achievements;--", 7);
     }
     DesktopGameService s(dir.path, 0);
+    EXPECT_FALSE(s.IsAuthenticated()) << "the session itself is not stored";
     EXPECT_TRUE(s.Achievements().empty()) << "only a signed-in player sees them";
     s.Authenticate();
     s.Poll(0);
     EXPECT_DOUBLE_EQ(PercentOf(s, "vorlen.level1"), 100);
     EXPECT_DOUBLE_EQ(PercentOf(s, "vorlen.runs"), 42.5);
     EXPECT_DOUBLE_EQ(PercentOf(s, "it's \"quoted\"; DROP TABLE achievements;--"), 7);
+    EXPECT_EQ(UnlockedIds(s), std::vector<std::string>{"vorlen.level1"});
     s.ReportProgress("vorlen.runs", 10); // lower than stored: the stored value stays
     // The earlier service is still open, so the stored 42.5 has to be readable in the file
     // already.
@@ -229,6 +343,9 @@
     s.Poll(0);
     s.ReportProgress("a", 50);
     EXPECT_DOUBLE_EQ(PercentOf(s, "a"), 50);
+    // There is no file to read the progress back from, so signing out must not clear it.
+    SignOutAndBackIn(s);
+    EXPECT_DOUBLE_EQ(PercentOf(s, "a"), 50);
 }
 
 TEST(GameServiceTest, TheViewShowsTheSignedInPlayersAchievements) {
@@ -253,6 +370,18 @@
     // Once a handler is set it gets the list in place of the printer, so the count stays at the
     // earlier three lines.
     EXPECT_EQ(printed.size(), 3u);
+    // The placeholder entry stays only if the handler isn't called, not even with an empty list.
+    seen.assign(1, GameServiceAchievement{});
+    s.SignOut();
+    s.ShowAchievementsUI();
+    EXPECT_EQ(log.CountContaining("needs a signed-in player"), 2);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(printed.size(), 3u);
+    // The handler outlives the session and gets the list again.
+    s.Authenticate();
+    s.Poll(0);
+    s.ShowAchievementsUI();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 } // namespace
